The command type checks would still pass if asking a request for its type moved its cursor, and they do not cover replies or a change packet cut before its type ends. Pin these cases down, because callers rely on command_type() leaving the cursor alone.

The request r is asked for its command_type(), and the next call is skip_header(). The cursor is compared with 8 only after that. skip_header() assigns the cursor from the header length of the string's type and does not advance it, so the 8 comes out whatever command_type() did before. The string c does get a useful check, because its cursor must still be 9. For r nothing comparable exists, and shortOne is only asked for its type.

I want the cursor compared directly after command_type(), from a position that is neither 0 nor a word boundary. Suppose command_type() read the first word through the shared cursor and left it at 4. Under the present lines r still gives 29, skip_header() sets 8, and everything passes. With r placed at 5 first, the cursor would be 4 where 5 is expected, and the check fails. Starting at 5 also exposes a version that resets the cursor to 0, which a comparison from a fresh string would miss. For shortOne, position 1 lies inside its two bytes, so seek() accepts it, and the answer stays 0.

The interface of QDLP_Command_String says that replies keep their type at offset 0 and change packets at offset 4. A reply therefore needs two different words: with 30 in the first and 5 in the second, the expected answer is 30, and reading the wrong word would give 5. The same bytes cut to seven serve as a short change packet. Its type word would end at byte 8, so the answer must be 0, while a fallback to the first word would give 30. The two-byte request cannot make that distinction, since it is too short for any word.

I considered moving the existing skip_header() check away from the type check, but it is correct for what it tests and can stay. The behaviour I expect is what the class already documents, so only the test needs to change. Each new check compares an exact value, and the existing expectations remain as they are.

@@ -155,13 +155,31 @@
     EXPECT_EQ(c.cursor(), 9u);
     const unsigned char req[] = {0, 0, 0, 29, 0, 0, 0, 8};
     ByteReverseVariableCommandString r(req, sizeof req, QDLP_Command_String::request);
+    // The cursor is compared before skip_header, which sets it to 8 from any position and would
+    // hide a move.
+    r.seek(5);
     EXPECT_EQ(r.command_type(), 29u);
+    EXPECT_EQ(r.cursor(), 5u);
     r.skip_header();
     EXPECT_EQ(r.cursor(), 8u);
     ByteReverseVariableCommandString shortOne(req, 2, QDLP_Command_String::request);
     // Two bytes cannot hold a code, and the answer is then 0 rather than an exception, so a caller
     // can still ask a cut request for its type.
+    shortOne.seek(1);
     EXPECT_EQ(shortOne.command_type(), 0u);
+    EXPECT_EQ(shortOne.cursor(), 1u);
+
+    // A reply has its code in the first word, as a request has; the 5 would show a read of the
+    // second one.
+    const unsigned char rep[] = {0, 0, 0, 30, 0, 0, 0, 5};
+    ByteReverseVariableCommandString p(rep, sizeof rep, QDLP_Command_String::reply);
+    p.seek(7);
+    EXPECT_EQ(p.command_type(), 30u);
+    EXPECT_EQ(p.cursor(), 7u);
+    // The type of a change packet ends at byte 8, so seven bytes are too few for it, and the 30 in
+    // the first word must not be taken instead.
+    ByteReverseVariableCommandString shortChange(rep, 7, QDLP_Command_String::change_packet);
+    EXPECT_EQ(shortChange.command_type(), 0u);
 }
 
 // Every read of a request is bounded by the bytes received: a short request is the front
